The first step of the online menu's leave sequence can end wrongly in two ways. A ready, sit-out or side request that waits for the room owner's answer holds the leave even when the link to the owner is gone or the network layer has stopped, so the player can be stuck with no dialog. A replay board whose download or save ends during the leave can also stay open behind the leave dialog, where nothing steps it. The leave should wait for an answer only while one can still arrive, and should reach the dialog with both boards closed.

The `kLeaveFinishingWork` step waits for three kinds of work in order: the replay boards, a pending room request and a music preview load. When none of them holds it, it calls `OpenDialog` and the sequence moves on. So this step has to get two things right: it must not wait for something that can never end, and it must not go on while something is still open. It fails at each of these in one case.

The first case is the room request. The step returns false for as long as `GetNetworkRoom().RoomRequestPending()` is true, and the comment says that such a request waits for the owner's answer. This menu leaves mainly because of network problems, and a lost link is one of the leave reasons. That is exactly when the owner's answer may never come.

Take a member that has sent a ready request, after which the row of the owner goes to `kLost`, which is 2. Under the present lines `RoomRequestPending()` stays true, the step returns false in every frame, and the state stays `kLeaveFinishingWork`. No dialog opens and the session is not closed from here. The room may clear its pending flags by itself on some error path, which still has to be checked, but the leave sequence should not depend on that.

The second case is the boards. The loop in `StepReplayBoards` closes an active board that has no running work, but it makes that test before it calls `Update`. After `Update` it only works out whether the board is still running. If the work ends inside that `Update`, the board counts as not running, yet nothing has closed it.

With values: a board is active in `kLargeDownload`, state 9, and its `Update` moves it to `kInfoDialog`, state 12. `BoardWorkRunning` then gives false, `running` stays false and the function returns false. If no room request and no preview load hold the step, `OpenDialog` runs in the same frame. `StepReplayBoards` is not reached again once the state has moved on, so the board stays active behind the dialog. The function's own comment says that nothing steps a board's screen during the leave.

`RequestClose` is documented as ending the board once what runs has stopped, so on many paths the board probably closes itself inside `Update`. Even so, the present loop already has a branch that closes an active board without work, which shows that the leave does not rely on the board alone. That branch simply comes one frame too late when the work ends in the current frame.

For the boards I put one board's frame into a file-local `FinishBoardWork`. If work is running, it requests the close once, calls `Update` and returns true when the work still runs. In every other case it closes the board if it is still active and returns false. A board that waits for the player is thus closed at once as before, and a board that has just finished is closed in the same frame. In the example above, the board in state 12 is closed before the function returns false.

An alternative is to hold the step for one more frame whenever a board was updated, so that the existing branch closes it on the next pass. That works too, but it hides the rule in the timing and delays the dialog by a frame. Closing the board right after its last `Update` states the rule directly.

For the room request, a frame countdown comes to mind first. It needs a counter that lives across frames, and `CNetworkMenuLeave` has no member for one, while a static counter in this file would carry over from one leave to the next. It would also cut off a slow owner that is still there. The room already knows whether the owner can be reached, so I would rather ask it than guess with a time limit.

`OwnerAnswerCanArrive` therefore checks the conditions for an answer. The network layer must be started, and the owner index must name a row of the room. That row must be in use, must not be `kLost`, and must not have its `timedOut` byte set. `RoomRequestRunning` combines this with `RoomRequestPending()`. In the lost-owner example the row's state is 2, the answer cannot arrive, and the step goes on to the preview load and then to the dialog.

I leave a row in `kConnecting` as a reason to keep waiting, because that link may still come up. A free row or an owner index outside the table, such as `kNoRoomMember`, means there is no link over which an answer could come, so the wait ends there. The bound has to be tested before `Row` is called, because `Row` indexes its array directly. When the local member is itself the owner, the row is its own and should stay connected, so its requests are waited for as long as the network layer runs.

The leave reason plays no part in this test. A sign-out from the storefront can happen while the owner is also gone, and the reason would then say nothing about the room link. I also do not clear the room's pending flags. They belong to the room, and the leave only decides that it no longer waits for them.

The order of the three waits stays as it is, and so does the point at which the dialog opens. In the loop over the boards, the call to `FinishBoardWork` has to come before `|| running`, otherwise a running first board would stop the second one from being stepped. The comments above the room wait and above `StepReplayBoards` need new wording, since both describe the rule that changes. The class declaration needs nothing, because the new helpers are local to this file.

Tests should pin down both sides of each rule. With the network started and the owner's row connected, a pending request must keep the state at `kLeaveFinishingWork`; with the row lost, timed out or free, or with the network stopped, the same request must let the step go on. For the boards, a board whose last `Update` ends its work must be inactive when the dialog opens, and a board that is still saving must keep the step waiting. A case with one board running and the other waiting for the player should show that both are handled in the same frame.

@@ -27,12 +27,47 @@
                                  board.state == CReplayBoard::kLargeDownload || board.state == CReplayBoard::kSaving);
 }
 
+// One frame of a board during the leave. A download or a save it runs goes on, without a notice at
+// its end; a board that runs neither is closed, also when its work has ended in this very frame:
+// the leave may go on to its dialog at once, and nothing would step or close the board after that.
+// True while the work still runs.
+bool FinishBoardWork(CReplayBoard& board)
+{
+    if (BoardWorkRunning(board)) {
+        if (!board.closeRequested) board.RequestClose();
+        board.Update();
+        if (BoardWorkRunning(board)) return true;
+    }
+    if (board.active != 0) board.Close();
+    return false;
+}
+
 // Any of the ranking mode's leaderboard requests still runs.
 bool RankingRequestsBusy()
 {
     bool busy = false;
     for (int32_t slot = 0; slot < kLeaderboardTableSlots; ++slot) busy = PollLeaderboardRequest(slot) || busy;
     return busy;
+}
+
+// Whether the room's owner can still answer the local member: the network layer runs and the
+// owner's row has a link that is neither lost nor timed out. A row that is still connecting counts,
+// since its link may come up.
+bool OwnerAnswerCanArrive(const CNetworkRoom& room)
+{
+    if (!GetNetwork().IsStarted()) return false;
+    const uint16_t owner = room.OwnerIndex();
+    if (owner >= kRoomRows) return false;
+    const CRoomMemberConnection& row = room.Row(owner);
+    return row.InUse() && row.State() != CRoomMemberConnection::kLost && row.timedOut == 0;
+}
+
+// A room request the leave waits for: one without its answer, as long as the answer can come. The
+// menu often leaves because the link is gone, and the request would then stay pending for good.
+bool RoomRequestRunning()
+{
+    CNetworkRoom& room = GetNetworkRoom();
+    return room.RoomRequestPending() && OwnerAnswerCanArrive(room);
 }
 
 }  // namespace
@@ -61,9 +96,9 @@
     switch (state) {
     case OnlineMenuState::kLeaveFinishingWork:
         if (StepReplayBoards()) return false;
-        // A ready, sit-out or side request still waiting for the owner's answer, and a music
-        // preview still loading, end first.
-        if (GetNetworkRoom().RoomRequestPending()) return false;
+        // A ready, sit-out or side request the owner can still answer, and a music preview still
+        // loading, end first. A request whose owner is out of reach holds nothing up.
+        if (RoomRequestRunning()) return false;
         if (PollBgmPreviewLoad()) return false;
         OpenDialog(state);
         return false;
@@ -80,20 +115,13 @@
 
 // The top menu's and the ranking list's replay boards finish a download or a save they are running
 // before the menu leaves (from now on they show no notice); a board that waits for the player is
-// closed at once, since nothing steps its screen during the leave. True while either still runs.
+// closed at once, since nothing steps its screen during the leave. True while either still runs;
+// once it is false, both boards are closed.
 bool CNetworkMenuLeave::StepReplayBoards()
 {
     bool running = false;
-    for (CReplayBoard* board : {&topMenuBoard_, &rankingBoard_}) {
-        if (board->active == 0) continue;
-        if (!BoardWorkRunning(*board)) {
-            board->Close();
-            continue;
-        }
-        if (!board->closeRequested) board->RequestClose();
-        board->Update();
-        running = running || BoardWorkRunning(*board);
-    }
+    // Both boards take their frame, whichever of them still runs.
+    for (CReplayBoard* board : {&topMenuBoard_, &rankingBoard_}) running = FinishBoardWork(*board) || running;
     return running;
 }
 
